When the program under test in `programShowsTheWindowBeforeTheBrowserEngine` does not print its two probe lines, the test fails on the list of lines alone. Nobody can tell whether the program was not started, ended early, was ended by a signal or was still running at the time limit, and what it wrote to standard error is lost. The failure should say which of these happened, how many lines arrived if the program ran, and what stood on standard error. Cases should pin down these reports without waiting a full minute for a silent program.

`startProgram` runs the program, collects standard output until two newlines have arrived, and gives up when the process is no longer running or when `clock.elapsed()` reaches 60000 ms. It then kills the process, reads what is left and returns `start.lines` and `start.errors`. The loop can end for three reasons, and the returned value does not say which one it was. The function has that knowledge for a moment and then drops it.

The cost shows up in `programShowsTheWindowBeforeTheBrowserEngine`. It compares `start.lines` first, and a failing `QCOMPARE` returns from the test function, so the later comparison of `start.errors` is not reached. When the program writes an error and exits before its second line, the failure shows a list that is too short, and the error text that explains it is thrown away. That text matters most in exactly this case.

I want `ProbedStart` to carry the reason beside the lines and the errors. A `problem` string that is empty when both lines came fits how the test uses the struct: one `QVERIFY2` before the existing comparisons prints it. The alternative is to compare `start.errors` before `start.lines`, but that would still not separate a missing executable from a program that hangs, because both can leave standard error empty. Calling `QVERIFY` inside the helper does not work either, since that macro returns without a value and `startProgram` returns a struct.

The order of the questions matters. After `process.kill()` a program that was merely silent looks like one that died from a signal, so whether the process had already ended must be read before the kill. I keep that in `ended`. The number of lines, on the other hand, is best counted after the last `readAllStandardOutput()`, because a second line may arrive between the end of the loop and the kill. A start that got both lines in that way has no problem to report.

There are four outcomes to tell apart. `QProcess::FailedToStart` comes first, because such a process is also not running and its exit code means nothing; `errorString()` gives the reason there. Next comes a process still running when the time is up, then `QProcess::CrashExit`, which on Unix means ended by a signal, and finally an ordinary exit with its code. For the last three, the text of standard error follows on the next lines.

Take a program that prints `one`, writes `broken` to standard error and exits with code 3. Today the helper returns the single line `one` and the errors `broken`, and the test stops at the comparison of the lines. With the change, `problem` reads `ended with exit code 3, 1 of 2 lines told`, followed by `broken`, and the test prints both. A program that prints `one` and `two` leaves `problem` empty, so the existing comparisons of lines and errors run just as they do now.

The case of a silent program needs a shorter wait, because the limit of 60000 ms is fixed in the loop. I make it a last parameter, `patienceMs`, with 60000 as its default, so the existing call keeps its limit. The new case passes 500 and runs `sleep`, and it expects `still running after 500 ms, 0 of 2 lines told`. I let that script print nothing at all, because a line expected within half a second could come too late on a loaded machine. The other cases keep the long limit, since they end by themselves.

For the cases I write small shell scripts into the test's own settings folder and run them through `startProgram`. The program under test cannot be made to fail in these ways on request, so scripts are the direct means. Running a file from a temporary folder should be no new demand, as the existing test already runs a program from under `installation`, which is probably a temporary folder too. The silent script uses `exec`, so that the kill reaches `sleep` itself and leaves no process behind.

The wording of `errorString()` belongs to Qt and may differ between versions. The cases therefore compare only the first line of `problem` exactly, and that line is ours. What follows is checked with `contains`, and only the exit code case expects a particular word there. This also tolerates a shell that adds a remark of its own to standard error, for instance about a locale.

No existing check goes away. The new `QVERIFY2` stands before the two comparisons and asks for two complete lines, which is what the loop already waits for. What should be pinned down is that each outcome gives its own first line, that standard error comes with it, and that a start with both lines reports no problem. The last one matters because a false report there would fail every row of the existing test.

@@ -75,11 +75,16 @@
 {
     QStringList lines;
     QByteArray errors;
+    // Empty when both lines came. Otherwise its first line says what became of the program, and
+    // the rest why it did not start or what it wrote to standard error.
+    QString problem;
 };
 
 // `locale`, when given, replaces the locale variables (NAME=value) of the test's environment.
+// The program is given `patienceMs` to tell its two lines.
 ProbedStart startProgram(const QString& program, const QString& configFolder,
-                         const std::optional<QStringList>& locale = std::nullopt)
+                         const std::optional<QStringList>& locale = std::nullopt,
+                         int patienceMs = 60000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -102,15 +107,32 @@
     QElapsedTimer clock;
     clock.start();
     while (out.count('\n') < 2 && process.state() != QProcess::NotRunning &&
-           clock.elapsed() < 60000) {
+           clock.elapsed() < patienceMs) {
         process.waitForReadyRead(100);
         out += process.readAllStandardOutput();
     }
+    // Asked before the kill, after which a silent program looks like a crashed one.
+    const bool ended = process.state() == QProcess::NotRunning;
     process.kill();
     process.waitForFinished();
     out += process.readAllStandardOutput();
     start.lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
     start.errors = process.readAllStandardError();
+    const auto told = out.count('\n');
+    if (told >= 2)
+        return start;
+    if (process.error() == QProcess::FailedToStart) {
+        start.problem = QStringLiteral("did not start\n") + process.errorString();
+        return start;
+    }
+    if (!ended)
+        start.problem = QStringLiteral("still running after %1 ms").arg(patienceMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        start.problem = QStringLiteral("ended by a signal");
+    else
+        start.problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    start.problem += QStringLiteral(", %1 of 2 lines told\n").arg(told);
+    start.problem += QString::fromUtf8(start.errors);
     return start;
 }
 
@@ -339,6 +361,7 @@
         }
 
         const ProbedStart start = startProgram(program, m_folder->path(), locale);
+        QVERIFY2(start.problem.isEmpty(), qPrintable(start.problem));
 
         QCOMPARE(start.lines,
                  (QStringList{QStringLiteral("shown; browser engine loaded: no"), preview}));
@@ -346,6 +369,52 @@
         const bool saysSandboxOff = geteuid() == 0 && layout != QLatin1String("no module");
         QCOMPARE(start.errors,
                  saysSandboxOff ? QByteArray("Sandboxing disabled by user.\n") : QByteArray());
+    }
+
+    // A start that does not tell both lines says what became of the program, so that the test
+    // above fails with the reason.
+    void startWithoutBothLinesSaysWhy_data()
+    {
+        QTest::addColumn<QByteArray>("script"); // null: no program there
+        QTest::addColumn<int>("patienceMs");
+        QTest::addColumn<QString>("problem"); // its first line
+        QTest::addColumn<QString>("detail");  // in the lines after it
+        QTest::newRow("both lines")
+            << QByteArray("echo one\necho two\n") << 60000 << QString() << QString();
+        QTest::newRow("not there")
+            << QByteArray() << 60000 << QStringLiteral("did not start") << QString();
+        QTest::newRow("ended early")
+            << QByteArray("echo one\necho broken >&2\nexit 3\n") << 60000
+            << QStringLiteral("ended with exit code 3, 1 of 2 lines told")
+            << QStringLiteral("broken");
+        QTest::newRow("signal") << QByteArray("kill -KILL $$\n") << 60000
+                                << QStringLiteral("ended by a signal, 0 of 2 lines told")
+                                << QString();
+        QTest::newRow("silent") << QByteArray("exec sleep 60\n") << 500
+                                << QStringLiteral("still running after 500 ms, 0 of 2 lines told")
+                                << QString();
+    }
+
+    void startWithoutBothLinesSaysWhy()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, patienceMs);
+        QFETCH(QString, problem);
+        QFETCH(QString, detail);
+        const QString program = m_folder->path() + QStringLiteral("/program");
+        if (!script.isNull()) {
+            QFile file(program);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("#!/bin/sh\n" + script);
+            file.close();
+            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+
+        const ProbedStart start =
+            startProgram(program, m_folder->path(), std::nullopt, patienceMs);
+
+        QCOMPARE(start.problem.section(u'\n', 0, 0), problem);
+        QVERIFY2(start.problem.section(u'\n', 1).contains(detail), qPrintable(start.problem));
     }
 
     // The window loads the browser engine once it is on screen, and the preview then draws as
